The day chart labels the hour scale at its ends, so the height of a bar in between can only be guessed. Please add faint horizontal grid lines at round hour values behind the bars, with the hours written on the axis where there is room for the text. The spacing should suit the chart's height and range, so that the lines never crowd. The lines, including the zero line, should also run visibly across today's shaded column, which currently covers the zero line. With no days to show, the chart should look as it does now.

The scale of the chart is carried by the hour labels at its ends and by the zero line, which is drawn with the Mid color at y(0). Nothing marks the hours in between. Someone who wants to know whether a day was nearer two hours or three has to estimate a fraction of the plot height and multiply it by the range. The range itself varies, because the reports page passes the bounds of the report's chart range, so the same bar height means different hours in different reports.

The mapping from hours to pixels already exists as the y lambda, and hoursText already formats the end labels, so the grid needs only a choice of spacing. A fixed number of divisions would be the shortest route, but dividing an arbitrary range by four gives labels such as +1:04, which are no easier to read than no label at all. I prefer to pick a step from a short list that runs from a quarter of an hour to 24 hours and to place the lines at multiples of that step. Zero then always falls on the grid, and debits and credits share the same marks.

The step depends on pixels per hour. I take the first step whose lines lie at least two line heights apart, which leaves a blank line of text between neighbouring labels. If even 24 hours is too tight, the step becomes the smallest multiple of 24 hours that fits. This also limits the amount of drawing, because the number of lines depends on the plot height and not on the number of hours. On a very low plot there may be no line between the ends, which is the right result there.

Take a range from -2 to 6 hours, a plot height of 240 pixels and a line height of 16. Today the intermediate space holds just the zero line, 180 pixels below the top. With the new rule there are 30 pixels per hour and the required gap is 32 pixels, so a step of one hour narrowly fails and two hours is chosen. Lines appear at 2 and 4 hours, 120 and 60 pixels below the top, labelled +2:00 and +4:00. The multiple at -2 is the lower end and is skipped, and zero is skipped because it keeps its own stronger line.

The range rarely ends on a multiple of the step, so a grid label can collide with an end label. With a range from 0 to 4.25 hours, a plot height of 170 and the same line height, there are 40 pixels per hour and the step is one hour. The line at 4 hours lies only 10 pixels below the top, so its text would overlap +4:15. I still draw that line but leave out its label, because a label must be a full line height away from both ends. The labels at 1, 2 and 3 hours remain.

Today's slot needs attention as well. Its AlternateBase shade is filled inside the bar loop, after the zero line has been painted, so it hides that line wherever today's bar does not cover it. Grid lines painted before the loop would be cut in the same way, in the column that people probably look at most. Painting the grid after the bars would put lines over the bars instead. I therefore shade today's slot first, then draw the grid and the zero line, and then the bars. The zero line becomes continuous as a result.

The shading needs the slot width before the early return for an empty chart. I compute it with a divisor of at least one, so an empty bars_ does not divide by zero. The reports page also calls setBars({}, 0, 1), and quarter-hour lines across a chart with no days would be noise, so the grid is drawn only when there are bars. For the line color I reuse Mid with reduced alpha, which follows the palette and stays weaker than the zero line.

A test could render the widget at a fixed size and compare pixels in the gaps between bars. It should pin down that a line appears at a multiple of the step, that the zero line is present in today's slot when today's hours are zero, and that an empty chart has no grid. Line positions should be derived from the font metrics, because the step depends on them.

@@ -1,6 +1,7 @@
 /*
- * Paints a bar chart of hours for each day between lower_ and upper_, with an axis label at each
- * end and a zero line. setBars stores the bars and the range, widens the range to take in zero,
+ * Paints a bar chart of hours for each day between lower_ and upper_, with axis labels at the ends,
+ * a zero line and, behind the bars, faint grid lines at round hours that are labelled where the
+ * text fits. setBars stores the bars and the range, widens the range to take in zero,
  * then refreshes the accessible description and asks for a repaint. describe() writes the words a
  * screen reader gives, and paintEvent scales every bar through one mapping from hours to y. Accent
  * colors depend on the lightness of the palette's Base color.
@@ -18,6 +19,16 @@
 
 // A lightness below one half counts as dark.
 bool isDark(const QColor& background) { return background.lightnessF() < 0.5; }
+
+// The hours between two grid lines: the smallest round step that keeps the lines at least minGap
+// pixels apart. With 30 pixels per hour and a gap of 32, one hour is too tight and 2 is returned.
+double gridStep(double pixelsPerHour, double minGap) {
+  for (const double step : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 12.0, 24.0}) {
+    if (step * pixelsPerHour >= minGap) return step;
+  }
+  // Beyond a day, the smallest multiple of 24 hours that fits.
+  return 24.0 * std::ceil(minGap / (24.0 * pixelsPerHour));
+}
 
 // Rounds the absolute hours to whole minutes. It uses a minus sign (U+2212) when the value is
 // negative, "+" when it is positive and no sign at zero: -1.75 gives 105 minutes, shown as
@@ -102,11 +113,35 @@
     painter.drawText(QRectF(0, y(lower_) - metrics.height() / 2.0, axisWidth - 6, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, hoursText(lower_));
   }
+  const double slot = plot.width() / static_cast<double>(std::max<std::size_t>(bars_.size(), 1));
+  // Today's slot is shaded before any line or bar is drawn, so they all lie on top of the shade.
+  for (std::size_t i = 0; i < bars_.size(); ++i) {
+    if (!bars_[i].today) continue;
+    painter.fillRect(QRectF(plot.left() + slot * static_cast<double>(i), plot.top(), slot, plot.height()),
+                     colors.color(QPalette::AlternateBase));
+  }
+  // An empty chart has nothing to read off, so it gets no grid.
+  if (!bars_.empty()) {
+    QColor gridColor = colors.color(QPalette::Mid);
+    gridColor.setAlpha(100);
+    const double step = gridStep(plot.height() / (upper_ - lower_), metrics.height() * 2.0);
+    for (int n = static_cast<int>(std::ceil(lower_ / step)); n * step < upper_; ++n) {
+      const double hours = n * step;
+      // Zero has its own line, and the lower end its own label.
+      if (n == 0 || hours <= lower_) continue;
+      painter.setPen(QPen(gridColor, 1));
+      painter.drawLine(QPointF(plot.left(), y(hours)), QPointF(plot.right(), y(hours)));
+      // No label within a line height of either end, where it would run into the end's label.
+      if (y(hours) - y(upper_) < metrics.height() || y(lower_) - y(hours) < metrics.height()) continue;
+      painter.setPen(colors.color(QPalette::PlaceholderText));
+      painter.drawText(QRectF(0, y(hours) - metrics.height() / 2.0, axisWidth - 6, metrics.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, hoursText(hours));
+    }
+  }
   painter.setPen(QPen(colors.color(QPalette::Mid), 1));
   painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
 
   if (bars_.empty()) return;
-  const double slot = plot.width() / static_cast<double>(bars_.size());
   // A bar takes 70% of its slot, at least 1 pixel and at most 2.5 line heights.
   const double barWidth = std::clamp(slot * 0.7, 1.0, metrics.height() * 2.5);
   // Labels only where they fit: every n-th day.
@@ -121,11 +156,6 @@
     const double top = y(std::clamp(bar.hours, lower_, upper_));
     // Spans from the zero line to the value whichever side it lies on, so a debit bar hangs down.
     const QRectF rect(QPointF(left, std::min(top, y(0))), QPointF(left + barWidth, std::max(top, y(0))));
-    if (bar.today) {
-      // The slot is shaded before the bar is drawn, so the bar lies on top of the shade.
-      painter.fillRect(QRectF(plot.left() + slot * static_cast<double>(i), plot.top(), slot, plot.height()),
-                       colors.color(QPalette::AlternateBase));
-    }
     // Zero takes the credit color.
     painter.fillRect(rect, bar.hours >= 0 ? creditColor(background) : debitColor(background));
     if (bar.today) {
